The popularity ranking in 超级列表框_涨停 can only be read in the order in which the service lists it. Someone who wants the strongest gainers, the stocks that moved up most places, or a certain code has to scan up to a hundred rows by eye, and clicking a column title does nothing.

Let a click on a column title sort the ranking by that column, and a second click reverse it. A click on 序号 should bring the service's order back. The title should show the active order, a reload should keep it, and each row must keep its own colours.

The window builds 超级列表框_涨停 with five columns: 序号, 代码, 名称, 变化 and 涨幅. It connects the list's ItemEvent so that a row click links the stock, but it connects nothing to the header. SuperList emits HeaderClicked with the column index, and today nobody in this window listens to it. The rows are added in the order the answer gives them, and that is the only order the user ever gets.

The obvious tool is SortSuperListByColumn, which the kit declares next to SuperList. I decide against it for two reasons. The first is colour: that function moves only the cell texts and the row data, while colours stay where they are. In this list the colours of 变化 and 涨幅 carry the sign, because both come from SignColour. After such a sort, a falling stock could stand in red simply because a rising one stood in that row before.

The second reason is the empty cells. A 涨幅 cell is empty when the answer holds no number there, since FigureWithUnit then returns an empty text. A numeric sort by leading number would probably read that as 0 and put the stock between the gainers and the losers, as if it were flat. I want rows without a 涨幅 at the end in both directions, because nothing is known about them.

An empty 变化 cell means something else, and the two columns must not be treated alike. The row builder writes an empty text when field 3 is "0", so an empty cell there normally means that the stock kept its place. It has to sort as 0, between the stocks that moved up and those that moved down. A missing field 3 also ends up empty and cannot be told apart by then, so it sorts as 0 too, which matches how the cell already looks.

So I sort the rows as plain ListRow data with a comparison of my own. Each column gets a HotRankSort kind in one table, beside its title and width, and the constructor builds the columns from that same table. That keeps the titles, the widths and the sorting rules from drifting apart. The columns also get names, which the row builder and the row click use in place of the bare numbers 0 to 4.

The comparison depends on the kind. Codes compare as text, so leading zeros count. Names go through a QCollator for the Chinese locale, because comparing UTF-8 bytes would give an order by code point that means little to a reader. The position and the two figure columns compare as numbers through TextToNumber, which ignores whatever follows the number, such as the percent sign. Where two cells are equal, the ranking position decides in either direction, so the result is always fully determined.

The first click on a figure column puts the largest value first, because that is what one looks for in a popularity ranking. The first click on 代码 or 名称 sorts upwards. Clicking the same column again flips the direction. 序号 is special: it always restores the service's order and never reverses, which gives the user a plain way back.

Take four stocks at positions 1 to 4 with 涨幅 "5.2%", "-1.3%", "9.98%" and an empty cell. At present a click on 涨幅 leaves them as 1, 2, 3, 4. With the change the first click shows the positions 3, 1, 2, 4, and the second click shows 2, 1, 3, 4. The stock without a figure stays last both times, and the red or green of each figure travels with its row. The 序号 cells keep the service's numbers, so the real ranking stays readable in any order.

For 变化, take the cells "2", empty and "-4" at positions 1 to 3. The first click gives 2, empty, -4, and the second gives -4, empty, 2. If I had reused the rule of 涨幅 here, the unmoved stock would drop behind the one that lost four places, which would be wrong.

The chosen order has to live somewhere between a click and the next load. A file-wide variable would outlast the window and leak one window's choice into the next. A member of HotRankWindow would mean touching the class declaration for something only this list uses. I keep it in two dynamic properties on the list itself. An unset property reads as 0 and false, which is exactly the position column sorted upwards, so a new window starts in today's order without any set-up.

A reload empties the list and later adds the new rows in a closure on the window thread. I sort the rows in that closure rather than on the worker, because the user may click a title while the request is still running, and the order must be the one in force when the rows appear. The closure becomes mutable so that it can sort its own captured rows. With no title clicked the sort goes by position, and the builder already numbers the rows upwards, so the default view stays as it is.

For a click on a filled list I read the texts and colours back into rows, sort them and write them into the same cells. I do not delete the rows and add them again, because that would lose the current row. The current row is remembered by its code, which is safe because the builder skips entries without a code and repeated codes. Afterwards it is made current again and scrolled into view. Linking still works in any order, since LinkHotRankStockToClients reads the code from the clicked row at the time of the click.

The active order shows as ▲ or ▼ behind the title of the sorted column. 序号 gets no mark, because it is the resting state and its column is only 40 pixels wide. The other columns are at least 60 wide, which should leave room for a two-character title and the mark. The titles stay exactly as they are until someone clicks one.

A test can drive all of this by emitting HeaderClicked on the list. It should pin the order of both directions for 涨幅 with one empty figure, the place of an empty 变化 cell between a rise and a fall, and the colour of a falling row after it has moved. It should also refresh after a click and expect the same order and mark, then click 序号 and expect the service's order with bare titles. Last, it should click a row in a sorted list and expect that row's code to be linked. The exact order of names depends on the platform's collation, so I would check names only with a pair that is safe everywhere.

@@ -1,7 +1,12 @@
 #include "harvane/sectors/hot_rank_window.h"
 
 #include <QBoxLayout>
+#include <QCollator>
+#include <QLocale>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/client_link.h"
@@ -28,6 +33,46 @@
 constexpr int kHotListItems = 20;
 constexpr std::uint32_t kHotFallGreen = 0xFF80E000;  // a falling change in the popularity window
 
+// The columns of 超级列表框_涨停.
+enum HotRankColumn {
+    kHotRankPosition = 0,
+    kHotRankCode = 1,
+    kHotRankName = 2,
+    kHotRankMove = 3,     // 变化: places won or lost, empty for none
+    kHotRankPercent = 4,  // 涨幅: empty when the answer holds no figure
+};
+
+// How the cells of a column compare when the ranking is sorted by it.
+enum class HotRankSort {
+    Position,  // the service's own order
+    Code,      // as text
+    Name,      // as Chinese text
+    Move,      // by number, an empty cell as 0
+    Percent,   // by number, empty cells last in either direction
+};
+
+struct HotRankColumnLayout {
+    const char* title;
+    int width;
+    HotRankSort sort;
+};
+
+// By HotRankColumn.
+constexpr HotRankColumnLayout kHotRankColumns[] = {
+    {"序号", 40, HotRankSort::Position}, {"代码", 70, HotRankSort::Code},
+    {"名称", 90, HotRankSort::Name},     {"变化", 60, HotRankSort::Move},
+    {"涨幅", 70, HotRankSort::Percent},
+};
+
+// The order the user chose, kept as properties of the list; unset they read as the service's order.
+constexpr const char* kSortColumnProperty = "hotRankSortColumn";
+constexpr const char* kSortFallingProperty = "hotRankSortFalling";
+
+struct HotRankOrder {
+    int column = kHotRankPosition;
+    bool falling = false;
+};
+
 QPointer<HotRankWindow> openWindow;
 // The kit object of 列表框_热股 in the open window.
 QPointer<KitListBox> hotRankStockBoxObject;
@@ -48,6 +93,95 @@
     loads.Post(window, load, [window, work = std::move(work)] {
         if (window) work(*window);
     });
+}
+
+HotRankOrder ChosenHotRankOrder(const SuperList& list) {
+    return {list.property(kSortColumnProperty).toInt(), list.property(kSortFallingProperty).toBool()};
+}
+
+// Below 0, 0 or above 0, as `left` stands before, beside or after `right` in rising order.
+int CompareHotRankCells(const std::string& left, const std::string& right, HotRankSort sort,
+                        const QCollator& names) {
+    if (sort == HotRankSort::Code) return left.compare(right);
+    if (sort == HotRankSort::Name) return names.compare(ToQ(left), ToQ(right));
+    const double leftNumber = TextToNumber(left);
+    const double rightNumber = TextToNumber(right);
+    return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+}
+
+// Sorts `rows` by the column of `order`; rows with equal cells follow the ranking in either direction.
+void SortHotRankRows(std::vector<ListRow>& rows, const HotRankOrder& order) {
+    const HotRankSort sort = kHotRankColumns[order.column].sort;
+    const QCollator names{QLocale{QLocale::Chinese, QLocale::China}};
+    std::sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        const std::string& left = a.Text(order.column);
+        const std::string& right = b.Text(order.column);
+        if (sort == HotRankSort::Percent && HoldsNumber(left) != HoldsNumber(right)) return HoldsNumber(left);
+        const int compared = CompareHotRankCells(left, right, sort, names);
+        if (compared == 0)
+            return TextToNumber(a.Text(kHotRankPosition)) < TextToNumber(b.Text(kHotRankPosition));
+        return order.falling ? compared > 0 : compared < 0;
+    });
+}
+
+// Puts the rows the list shows into its chosen order, each with its colours; the current row stays
+// the same stock.
+void ReorderHotRank(SuperList& list) {
+    const int rowCount = list.RowCount();
+    const int columnCount = list.ColumnCount();
+    const int current = list.CurrentRow();
+    const std::string currentCode = current >= 0 ? list.Text(current, kHotRankCode) : std::string();
+
+    std::vector<ListRow> rows(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            rows[size_t(row)].Set(column, list.Text(row, column), list.TextColor(row, column));
+    SortHotRankRows(rows, ChosenHotRankOrder(list));
+
+    int newCurrent = -1;
+    list.LockDrawing();
+    for (int row = 0; row < rowCount; ++row) {
+        const ListRow& cells = rows[size_t(row)];
+        for (int column = 0; column < columnCount; ++column) {
+            list.SetText(row, column, cells.Text(column));
+            list.SetTextColor(row, column, cells.Colour(column));
+        }
+        if (!currentCode.empty() && cells.Text(kHotRankCode) == currentCode) newCurrent = row;
+    }
+    list.UnlockDrawing();
+    if (newCurrent >= 0) {
+        list.SetCurrentRow(newCurrent);
+        list.ScrollToRow(newCurrent);
+    }
+}
+
+// Marks the title of the column the ranking is sorted by; the service's order has no mark.
+void MarkHotRankOrder(SuperList& list) {
+    const HotRankOrder order = ChosenHotRankOrder(list);
+    for (int column = 0; column < int(std::size(kHotRankColumns)); ++column) {
+        std::string title = kHotRankColumns[column].title;
+        if (column == order.column && column != kHotRankPosition) title += order.falling ? "▼" : "▲";
+        list.SetColumnTitle(column, title);
+    }
+}
+
+// A click on a column title: sorts by that column (figures from the largest, texts rising), a second
+// click reverses it, and 序号 brings the service's order back. Later loads keep the order.
+void ChooseHotRankOrder(SuperList& list, int column) {
+    if (column < 0 || column >= int(std::size(kHotRankColumns))) return;
+    HotRankOrder order = ChosenHotRankOrder(list);
+    if (column == kHotRankPosition) {
+        order = HotRankOrder();
+    } else if (column == order.column) {
+        order.falling = !order.falling;
+    } else {
+        order.column = column;
+        order.falling = column == kHotRankMove || column == kHotRankPercent;
+    }
+    list.setProperty(kSortColumnProperty, order.column);
+    list.setProperty(kSortFallingProperty, order.falling);
+    MarkHotRankOrder(list);
+    ReorderHotRank(list);
 }
 
 // Starts a TongHuaShun load; `empty` clears the list first.
@@ -98,9 +232,7 @@
     column->setContentsMargins(4, 4, 4, 4);
     tabs_ = Named(new KitTabs(this), "选择夹EX1");
     auto* ranking = Named(new SuperList(tabs_), "超级列表框_涨停");
-    for (const auto& [title, width] : std::initializer_list<std::pair<const char*, int>>{
-             {"序号", 40}, {"代码", 70}, {"名称", 90}, {"变化", 60}, {"涨幅", 70}})
-        ranking->InsertColumn(title, width);
+    for (const HotRankColumnLayout& entry : kHotRankColumns) ranking->InsertColumn(entry.title, entry.width);
     ranking->SetRowHeight(kHotRankRowHeight);
     tabs_->AddTab("开盘啦人气榜", ranking);
     tabs_->AddTab("同花顺热榜", Named(new KitListBox(tabs_), "列表框_热股"));
@@ -110,6 +242,8 @@
 
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshHotRank(*this); });
     connect(tabs_, &KitTabs::TabChanged, this, [this](int tab) { SwitchHotRankTab(*this, tab); });
+    connect(ranking, &SuperList::HeaderClicked, this,
+            [ranking](int title) { ChooseHotRankOrder(*ranking, title); });
     connect(ranking, &SuperList::ItemEvent, this,
             [this](int row, int, int clickCode) { LinkHotRankStockToClients(*this, row, clickCode); });
     connect(Control<KitListBox>("列表框_热股"), &KitListBox::EntryClicked, this,
@@ -182,13 +316,13 @@
         if (!codes.insert(field(0)).second) continue;        // the same stock again: no new row
         ListRow row;
         row.height = kHotRankRowHeight;
-        row.Set(0, std::to_string(rows.size() + 1), kCellWhite);
-        row.Set(1, field(0), kCellWhite);
-        row.Set(2, field(1), kCellWhite);
+        row.Set(kHotRankPosition, std::to_string(rows.size() + 1), kCellWhite);
+        row.Set(kHotRankCode, field(0), kCellWhite);
+        row.Set(kHotRankName, field(1), kCellWhite);
         const std::string figure = field(3);
-        row.Set(3, figure == "0" ? std::string() : figure, SignColour(figure));
+        row.Set(kHotRankMove, figure == "0" ? std::string() : figure, SignColour(figure));
         const std::string change = FigureWithUnit(field(2), "%");
-        row.Set(4, change, SignColour(change));
+        row.Set(kHotRankPercent, change, SignColour(change));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -209,10 +343,12 @@
         const std::string answer = HttpRequest(HotRankKaiPanLaUrl());
         const bool failed = !AnswerHoldsArray(answer, "List");
         std::vector<ListRow> rows = HotRankKaiPanLaRows(answer);
-        PostToWindow(target, loads, load, [rows = std::move(rows), failed](HotRankWindow& w) {
+        PostToWindow(target, loads, load, [rows = std::move(rows), failed](HotRankWindow& w) mutable {
             auto* list = w.Control<SuperList>("超级列表框_涨停");
             if (!list) return;
             NoteLoadOutcome(list, failed, TodayText());
+            // The order chosen by now: a title may have been clicked while the request ran.
+            SortHotRankRows(rows, ChosenHotRankOrder(*list));
             list->LockDrawing();
             for (const ListRow& row : rows) AddListRow(*list, row);
             list->UnlockDrawing();
@@ -247,7 +383,7 @@
     if (clickCode != SuperList::kLeftClick) return;
     auto* list = window.Control<SuperList>("超级列表框_涨停");
     if (!list || row < 0 || row >= list->RowCount()) return;
-    LinkCode(list->Text(row, 1));
+    LinkCode(list->Text(row, kHotRankCode));
 }
 
 void LinkHotStockToClients(HotRankWindow& window, int item) {
